While the Avahi browser works through the services it has been told about, it ignores the news that one of them has left the network. Such a service keeps its place in the queue or its resolver slot, is still looked up, and holds back the all_for_now event until that lookup ends. On a network where devices come and go, this wastes lookups and makes a scan wait for hosts that are gone.

A service that is withdrawn before its lookup has ended should no longer be looked up or waited for. Services already reported as resolved stay reported.

on_browse gives its own treatment to two events, AVAHI_BROWSER_NEW and AVAHI_BROWSER_ALL_FOR_NOW. Everything else, including AVAHI_BROWSER_REMOVE, falls to the default branch, which only pushes an empty BrowseEvent. So when the daemon says that a service has gone, neither pending_ nor the count in resolving_ changes. The service is still treated as one that has to be resolved.

That matters because report_if_settled pushes all_for_now only when pending_ is empty and resolving_ is zero. A scan looks for new candidates until that event arrives or its browse time, 20 seconds by default, runs out. A resolver for a departed service probably ends only when the daemon gives up on it, so one device that leaves at the wrong moment can delay the end of the browse. A queued service that has left is worse, because it first takes a resolver slot from a service that is still there and then fails in the same slow way.

Take three services announced together, followed by a removal of the third and then AVAHI_BROWSER_ALL_FOR_NOW. Today resolving_ goes to 3, and the first two answers bring it down to 1. all_for_now then waits for on_resolve to run for the service that has left. With the change, the removal leaves two entries in resolving_, the second answer empties it, and report_if_settled pushes all_for_now at once.

The queue shows the other half. kResolveParallel is 128, so after 130 announcements with no answers yet there are 128 resolvers running and 2 services in pending_. If the last of them is then removed, pending_ still holds 2 today, and a resolver is later made for a service known to be gone. With the change, pending_ drops to 1 and that resolver is never created.

Taking a service out of the queue only needs a way to recognise it. Avahi describes it in the removal by the same interface, protocol, name, type and domain as in the announcement, and these are exactly the fields of Service, so a defaulted operator== is enough. The interface and protocol have to take part in the comparison: a host that is reachable over two interfaces is announced once for each, and losing one must not cancel the lookup on the other. Building the Service from the callback's possibly null strings moves into one small helper, service_of, so that the announcement and the removal cannot treat null differently.

A running resolve is harder, because resolving_ is only a number and cannot say which resolver belongs to which service. I considered keeping the count and a set of withdrawn services whose answers are discarded, but the slot would stay occupied and all_for_now would still wait. Replacing the count with a map from the AvahiServiceResolver pointer to its Service lets the removal free the right resolver. The size of the map serves as the count, so there is no second number to keep in step. The map never holds more than kResolveParallel entries, so walking it on a removal is cheap.

Freeing a resolver outside its own callback is safe here. The browser and resolver callbacks all run on the poll's thread, so on_browse cannot overlap with on_resolve, and a freed resolver gets no further callback. withdraw erases the map entry together with the resolver, and on_resolve erases its entry just before it frees the resolver. If Avahi later hands out a resolver at the same address, no old entry is left under that key. Whatever is still running when the browser is destroyed goes with the client, as before.

The order within the removal branch matters. The service is withdrawn first, and the empty event is still pushed, so a reader of the queue sees a removal as it does today. Then resolve_more fills any slot that has become free, and last report_if_settled checks whether the withdrawn service was the only thing holding the browse open. Without that last call, removing the final outstanding service after AVAHI_BROWSER_ALL_FOR_NOW would leave no callback to report the end.

Some cases need no extra code. A removal for a service that is already resolved finds nothing in pending_ or resolving_, and the resolved event already pushed is not recalled. A service that leaves and comes back arrives as a new announcement and is queued again. The reported_all_for_now_ flag still keeps the event to one per browser.

A test for this needs a daemon whose services can be withdrawn while their lookups are open, so it belongs with the tests that run against a real one. It should pin down that all_for_now arrives soon after the withdrawal of the only unresolved service, that a queued service withdrawn early gives no resolved event, and that withdrawing one service leaves the lookups of the others alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -109,7 +110,8 @@
 // The browser and resolver callbacks run on the poll's thread (which holds
 // the poll's lock while it runs them) and hand events over through a channel.
 // Services wait in pending_ until one of the kResolveParallel resolver slots
-// is free.
+// is free. One that leaves the network before its resolve has ended is
+// dropped, queued or running, so that nothing waits for it.
 class AvahiBrowser final : public Browser {
  public:
   bool open() {
@@ -137,7 +139,15 @@
     std::string name;
     std::string type;
     std::string domain;
+    bool operator==(const Service&) const = default;
   };
+
+  // The service as a browser callback names it.
+  static Service service_of(AvahiIfIndex interface, AvahiProtocol protocol, const char* name,
+                            const char* type, const char* domain) {
+    return {interface, protocol, name != nullptr ? name : "", type != nullptr ? type : "",
+            domain != nullptr ? domain : ""};
+  }
 
   static void on_client(AvahiClient*, AvahiClientState, void*) {}
 
@@ -148,9 +158,15 @@
     auto* self = static_cast<AvahiBrowser*>(userdata);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        self->pending_.push_back({interface, protocol, name != nullptr ? name : "",
-                                  type != nullptr ? type : "", domain != nullptr ? domain : ""});
+        self->pending_.push_back(service_of(interface, protocol, name, type, domain));
         self->resolve_more(avahi_service_browser_get_client(browser));
+        break;
+      case AVAHI_BROWSER_REMOVE:
+        self->withdraw(service_of(interface, protocol, name, type, domain));
+        self->push(BrowseEvent{});
+        // It may have held a slot, or been the last one waited for.
+        self->resolve_more(avahi_service_browser_get_client(browser));
+        self->report_if_settled();
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
         self->browser_all_for_now_ = true;
@@ -163,25 +179,40 @@
   }
 
   void resolve_more(AvahiClient* client) {
-    while (resolving_ < kResolveParallel && !pending_.empty()) {
-      const Service service = std::move(pending_.front());
+    while (resolving_.size() < kResolveParallel && !pending_.empty()) {
+      Service service = std::move(pending_.front());
       pending_.pop_front();
-      // Freed in on_resolve, or with the client. No TXT: only the address is used.
-      if (avahi_service_resolver_new(client, service.interface, service.protocol,
-                                     service.name.c_str(), service.type.c_str(),
-                                     service.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                     AVAHI_LOOKUP_NO_TXT, &on_resolve, this) == nullptr) {
+      // Freed in on_resolve, in withdraw, or with the client. No TXT: only the
+      // address is used.
+      AvahiServiceResolver* resolver = avahi_service_resolver_new(
+          client, service.interface, service.protocol, service.name.c_str(), service.type.c_str(),
+          service.domain.c_str(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_TXT, &on_resolve, this);
+      if (resolver == nullptr) {
         push(BrowseEvent{});
         continue;
       }
-      ++resolving_;
+      resolving_.emplace(resolver, std::move(service));
+    }
+  }
+
+  // The service has left the network: it is neither resolved nor waited for
+  // any more. What was already reported of it stays reported.
+  void withdraw(const Service& service) {
+    std::erase(pending_, service);
+    for (auto it = resolving_.begin(); it != resolving_.end();) {
+      if (it->second == service) {
+        avahi_service_resolver_free(it->first);
+        it = resolving_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
 
   // Once the browser has said it has all for now and the last of those
-  // services is resolved.
+  // services is resolved or withdrawn.
   void report_if_settled() {
-    if (browser_all_for_now_ && !reported_all_for_now_ && pending_.empty() && resolving_ == 0) {
+    if (browser_all_for_now_ && !reported_all_for_now_ && pending_.empty() && resolving_.empty()) {
       reported_all_for_now_ = true;
       BrowseEvent settled;
       settled.kind = BrowseEvent::Kind::all_for_now;
@@ -209,8 +240,8 @@
       }
     }
     AvahiClient* client = avahi_service_resolver_get_client(resolver);
+    self->resolving_.erase(resolver);
     avahi_service_resolver_free(resolver);
-    --self->resolving_;
     self->push(std::move(out));
     self->resolve_more(client);
     self->report_if_settled();
@@ -221,7 +252,7 @@
   util::Channel<BrowseEvent> events_ = util::make_channel<BrowseEvent>();
   // Only on the poll's thread.
   std::deque<Service> pending_;
-  std::size_t resolving_ = 0;
+  std::map<AvahiServiceResolver*, Service> resolving_;  // the client owns the resolvers
   bool browser_all_for_now_ = false;
   bool reported_all_for_now_ = false;
   // Declared last, so that it goes first: its thread runs the callbacks that
